When the system database cannot be opened, COfflineApp::Start returns false but leaves everything it built in place. Sheet() still returns a sheet, the device dialogs stay lent to the context and the sheet remains the main window. The destructor does not clear the main window either, so an application that is started without InitInstance destroys the sheet while it is still the main window. A failed start should show the same messages as today, then clear the main window and release the sheet, upload, observer, dialogs and notifier, with no observers attached. The destructor should clean up equally.

Start returns false in two situations, and both concern the system database. OpenSystemDatabase can throw a platform::CException, which is reported under IDS_OFFLINE_NO_SYSTEM_DB. It can also return false, which is reported under IDS_OPEN_SYSTEM_DB_FAILED with the reason from SystemDatabaseFailure. By then the sheet exists, CODeviceDialogs has been lent to the context, and SetMainWnd has made the sheet the main window. Neither route takes any of that back.

The program itself hides most of this, because InitInstance clears the main window whether or not Start succeeded, and the program then ends. Start is a public function, however, and the class header describes Sheet() as null before Start. After a failed start, Sheet() returns a complete sheet that will never be shown. A caller that uses that pointer to tell whether the program came up gets the wrong answer.

The destructor has a related gap. It resets m_sheet first but never calls SetMainWnd(nullptr). If InitInstance ran to its end, that does no harm. If a caller runs only Start, or if DoModal throws, the application still names the sheet as its main window while the sheet is being destroyed. Whether something reads that pointer afterwards depends on the base class, which I would have to check, but leaving it set has no benefit.

The two failure routes also differ from each other. The thrown error returns before AttachObservers, while the plain failure skips the prototype, attaches the observers, and only then shows its message and returns. Nothing in that failure route uses the observers between attaching and returning. The difference follows from where the check of systemDatabase stands, so a reader has to follow that flag through two conditions to learn what a failed start leaves behind.

I therefore want one place where a failed start ends and one description of how the built objects are released. The release order already exists in the destructor: sheet, upload, observer, then DetachObservers, then SetDeviceDialogs(nullptr). I move that sequence into a file-local function, ReleaseStarted, and call it both from the destructor and from the failure branch in Start. Two separate copies of an order that matters would sooner or later drift apart.

A private member function would be the natural form, but it would need a declaration in the class header, and this work does not need to touch the header. A function in an unnamed namespace that takes the context and the five owning pointers by reference does the same job. The parameter list is long, but it states exactly what is released. SetMainWnd stays in the member functions, because it belongs to the application and not to the context.

I also consider a scope guard that undoes the start on every exit, exceptions included. Once both database failures come back as one false result, Start has a single failing return, so a guard class would be more machinery than the case needs. An exception that leaves Start still reaches the destructor when the application object is destroyed, and the destructor now clears the main window before it releases the rest.

To get that single false result, I put the opening and its two reports into OpenOrReportSystemDatabase. It keeps each message with its own string id and returns true only when the database is open. SystemDatabaseFailure is still read outside the try block, as it is today, so the catch clause covers the call to OpenSystemDatabase and nothing more. With the failure settled there, the prototype data source and the default sampling no longer need a condition around them.

The moment of release matters. Both messages should appear while the sheet is still the main window, as they do now, because a message box probably takes the main window as its parent. The helper therefore reports first and returns, and only then does Start clear the main window and call ReleaseStarted. Clearing before releasing also means that the application does not name a sheet that is already being destroyed.

Inside ReleaseStarted, the dialogs are reset after the context has been given a null pointer, so the context does not keep a pointer to a destroyed object. The notifier goes last. The function object that AsNotifier handed out may outlive the UiNotifier and then posts nothing, which its header states. I therefore leave the context's copy alone, since I would first have to check that the scheduler accepts an empty function.

After a failed start the destructor runs the same release a second time. Resetting a null unique_ptr does nothing, and clearing the dialogs pointer again is harmless. DetachObservers is already called today when no observers are attached, for example when the destructor follows the thrown database error, and the context keeps an m_observersAttached flag for it. The second pass therefore meets a state that the destructor already has to cope with.

Take a start where OpenSystemDatabase returns false and SystemDatabaseFailure gives "disk full". At present the observers are attached, IDS_OPEN_SYSTEM_DB_FAILED appears with "disk full", Start returns false, and Sheet() is non-null. With the new code the same message appears with the same reason and Start returns false, but the observers are never attached, the main window is null and Sheet() returns null. If OpenSystemDatabase throws instead, IDS_OFFLINE_NO_SYSTEM_DB appears with the exception's message in both versions, and only the state left behind differs.

For a successful start the sequence is unchanged: the prototype is configured, the default sampling is taken, the observers are attached, InitCommPort runs, and the flags line goes to the trace. A prototype that raises a database error is still reported through RunReportingDatabaseErrors and does not end the start. InitInstance becomes a little more direct: it returns false at once when Start fails, because the cleanup is already done, and otherwise shows the sheet and clears the main window as before.

Tests should pin down both failure routes. For each one, Start returns false, the expected message is shown once, Sheet() is null, and destroying the application afterwards is clean. A further test should run a successful Start without InitInstance, check that Sheet() is not null, and then destroy the application, which exercises the main window being cleared in the destructor. An InitInstance test with an unusable system database should still return false without showing the sheet.

@@ -2,8 +2,9 @@
  * Runs the Offline program. The constructor sets the link's CTS flow option. Start publishes the
  * monitor's identity, then builds the notifier, observer, upload, sheet and device dialogs in
  * dependency order, opens the system database and the serial port. InitInstance shows the sheet
- * modally. The destructor releases those objects before detaching the context's observers and
- * clearing its dialogs pointer.
+ * modally. A start-up without its system database and the destructor both clear the main window and
+ * release those objects in one order: the sheet, the upload and the observer, then, once the
+ * context's observers are detached and its dialogs pointer is cleared, the dialogs and the notifier.
  */
 #include "OfflineApp.h"
 
@@ -25,6 +26,39 @@
 #include "core/Text.h"
 #include "ui/UiNotifier.h"
 
+namespace {
+
+// Releases what a start-up built and lent to the context. What is already gone is skipped, so the
+// destructor may follow a failed start-up that has released everything.
+void ReleaseStarted(ProgramContext& context, std::unique_ptr<COOfflineSheet>& sheet,
+                    std::unique_ptr<COUpDownload>& transfer, std::unique_ptr<COOfflineMeasObs>& measObs,
+                    std::unique_ptr<CODeviceDialogs>& dialogs, std::unique_ptr<platform::UiNotifier>& notifier) {
+  // The sheet and the upload go before the objects they point at.
+  sheet.reset();
+  transfer.reset();
+  measObs.reset();
+  context.DetachObservers();
+  context.SetDeviceDialogs(nullptr);
+  dialogs.reset();
+  // The context keeps its notifier function, which posts nothing from here on.
+  notifier.reset();
+}
+
+// Opens the system database. A failure gives false once it has been reported: a thrown database
+// error with its own message, a plain failure with the reason the set-up stored.
+bool OpenOrReportSystemDatabase(COSystemSetup& setup) {
+  try {
+    if (setup.OpenSystemDatabase()) return true;
+  } catch (const platform::CException& e) {
+    ReportException(IDS_OFFLINE_NO_SYSTEM_DB, e);
+    return false;
+  }
+  ShowMessageWithReason(IDS_OPEN_SYSTEM_DB_FAILED, setup.SystemDatabaseFailure());
+  return false;
+}
+
+}  // namespace
+
 COfflineApp::COfflineApp(std::vector<std::string> args)
     : TarnicBaseApp(OfflineProfile(), std::move(args)),
       m_context(std::make_unique<ProgramContext>(Profile())) {
@@ -34,12 +68,9 @@
 }
 
 COfflineApp::~COfflineApp() {
-  // The sheet and the upload go before the objects they point at.
-  m_sheet.reset();
-  m_transfer.reset();
-  m_measObs.reset();
-  m_context->DetachObservers();
-  m_context->SetDeviceDialogs(nullptr);
+  // After a Start without InitInstance the sheet is still the main window.
+  SetMainWnd(nullptr);
+  ReleaseStarted(*m_context, m_sheet, m_transfer, m_measObs, m_dialogs, m_notifier);
 }
 
 // Copies the monitor's model and serial into the instrument info; it runs at start and after each
@@ -81,6 +112,7 @@
   m_sheet = std::make_unique<COOfflineSheet>(*m_context, *m_measObs, *m_transfer, [this] { OnAbout(); });
   m_dialogs = std::make_unique<CODeviceDialogs>(*m_context, m_sheet.get());
   m_context->SetDeviceDialogs(m_dialogs.get());
+  // Whoever releases the sheet clears the main window first.
   SetMainWnd(m_sheet.get());
   ShowSplashScreen();
 
@@ -91,37 +123,29 @@
   // start logs nothing.
   const std::string flags = platform::Format("rs232debug:%d debug:%d rs232_likeYelt_param:%d\n", GetDebugInfo() ? 1 : 0,
                                              GetDebugInfo() ? 1 : 0, GetRS232LikeYeltInfo() ? 1 : 0);
-  bool systemDatabase = false;
-  // A thrown database error is reported and ends start-up. A plain failure still attaches the
-  // observers, then reports the stored reason and ends.
-  try {
-    systemDatabase = m_context->Setup().OpenSystemDatabase();
-  } catch (const platform::CException& e) {
-    ReportException(IDS_OFFLINE_NO_SYSTEM_DB, e);
+  // Without the system database the start-up ends here. The failure is reported while the sheet is
+  // still the main window; only then is everything built above released.
+  if (!OpenOrReportSystemDatabase(m_context->Setup())) {
+    SetMainWnd(nullptr);
+    ReleaseStarted(*m_context, m_sheet, m_transfer, m_measObs, m_dialogs, m_notifier);
     return false;
   }
-  if (systemDatabase) {
-    // The prototype data source and default sampling are loaded only when the system database
-    // opened.
-    RunReportingDatabaseErrors([this] {
-      m_context->Setup().ConfigDataSource(dbfiles::kMeasPrototype);
-      TakeDefaultSampling();
-    });
-  }
+  // A database error in the prototype is reported, but the start-up goes on.
+  RunReportingDatabaseErrors([this] {
+    m_context->Setup().ConfigDataSource(dbfiles::kMeasPrototype);
+    TakeDefaultSampling();
+  });
   m_context->AttachObservers();
-  if (!systemDatabase) {
-    ShowMessageWithReason(IDS_OPEN_SYSTEM_DB_FAILED, m_context->Setup().SystemDatabaseFailure());
-    return false;
-  }
   obs.InitCommPort();
   m_context->SerialTrace().Log(flags);
   return true;
 }
 
 bool COfflineApp::InitInstance() {
-  // The sheet is shown only when Start succeeds. Either way the main window is cleared and false
-  // is returned.
-  if (Start()) m_sheet->DoModal();
+  // A failed Start has already cleared the main window and released the sheet. False is returned
+  // either way, so the program ends.
+  if (!Start()) return false;
+  m_sheet->DoModal();
   SetMainWnd(nullptr);
   return false;
 }
